A tag's card on the Tags page lists its people by name only. When two people on the tour have the same name, the card does not say which of them has the tag, and that decides who sees the tag's items. Where a name is shared on the tour, show the person's group beside it if the group is known. Names that are not shared should read as they do today.

For each id in tag.memberIds, rebuild() looks for the first entry of options->members with that id and appends its m.name. The names are then joined with a comma and passed to namesLine. Nothing else about the person reaches the card, so two members with the same name produce identical text. The tag's ids still tell them apart, but the reader cannot. CrewMemberRef already carries an optional groupName, so the information that would help is in the options and needs no further request.

I take a name as ambiguous when it occurs more than once among all members in the options, not just among the people of one tag. A tag that holds only one of two people called Alex is the more misleading case: the card reads "Alex", and nothing hints that another Alex exists. Adding the group to every name would be simpler, but it would lengthen each line for tours where no names clash. It would also change text that is clear today.

The names to show are the same for every card, so I work them out once before the loop over the tags, in a file-local helper that returns them by member id. Each card then looks its ids up instead of scanning the member list. Two properties of the present loop have to survive. An id without a member still adds no name, so a tag with only such ids still reads "Nobody yet". If an id occurred twice in the member list, the first entry would still supply the name, so the helper skips an id that it already holds. The order still follows tag.memberIds, because the loop over the ids stays.

Take members m1 "Alex" in group Band, m2 "Alex" in group Crew and m3 "Kim" in group Crew. A tag with the ids m1, m3 gives "Alex, Kim" under the present lines and "Alex (Band), Kim" under the new ones. A tag with m1, m2 gives "Alex, Alex" today and "Alex (Band), Alex (Crew)" afterwards. If m2 has no group, or an empty group name, that person stays plain "Alex", and the second tag reads "Alex (Band), Alex". Two people who share both name and group still look alike, since the group cannot separate them. The comparison is exact, so "alex" and "Alex" count as different names.

The group name is the service's own text and the parentheses are punctuation, so nothing new needs translating. A test should pin down the shared name with two groups, a tag that holds only one of the two namesakes, a namesake without a group, and an unshared name that stays bare although its group is known. It should also keep an unknown id in one tag, to show that the lookup still skips it. CrewTagsPane::meta is not involved, so its existing check on the "Only Crew · 1 items" text is unaffected.

@@ -21,11 +21,35 @@
 #include "design/RBInlineMessage.h"
 #include "design/RBLoading.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 using namespace CrewPaneKit;
+
+namespace {
+
+// The names the cards show, by member id. A name that several people of the tour share is
+// followed by the person's group, where one is known: "Alex (Band)".
+QHash<QString, QString> shownNames(const QList<CrewMemberRef> &members)
+{
+    QHash<QString, int> uses;
+    for (const CrewMemberRef &m : members)
+        ++uses[m.name];
+    QHash<QString, QString> shown;
+    for (const CrewMemberRef &m : members) {
+        if (shown.contains(m.id))
+            continue; // the first member with an id gives its name
+        QString name = m.name;
+        if (uses.value(m.name) > 1 && m.groupName && !m.groupName->isEmpty())
+            name += QStringLiteral(" (") + *m.groupName + QLatin1Char(')');
+        shown.insert(m.id, name);
+    }
+    return shown;
+}
+
+} // namespace
 
 CrewTagsPane::CrewTagsPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -81,17 +105,15 @@
         m_pane->add(new RBEmptyState(QStringLiteral("tag"), L10n::t("No tags yet."), L10n::t("e.g. Drivers, Merch, Bus 1"),
                                      L10n::t("New tag"), QStringLiteral("plus"), true,
                                      [] { CrewModel::shared().setSheet(CrewSheet::tagSheet(std::nullopt)); }));
+    const QHash<QString, QString> shown = shownNames(options->members);
     for (const CrewTagInfo &tag : options->tags) {
         QStringList names;
         // Names follow the order of the tag's ids. An id that matches no member adds no name, so a
         // tag with only such ids reads "Nobody yet".
         for (const QString &id : tag.memberIds) {
-            for (const CrewMemberRef &m : options->members) {
-                if (m.id == id) {
-                    names.append(m.name);
-                    break;
-                }
-            }
+            const auto name = shown.constFind(id);
+            if (name != shown.constEnd())
+                names.append(*name);
         }
         QList<QWidget *> lines{nameLine(tag.name, Fs::headline())};
         lines.append(names.isEmpty() ? DayUi::label(L10n::t("Nobody yet"), Fs::callout(), DayUi::Tone::Secondary, true)
